Loading a card's picture catches a bitmap that was cut short only through the file length declared in its header. When that field is 0, or is smaller than what the picture needs, a damaged bitmap is accepted and the card shows black where rows are missing. A read that breaks off part way is not noticed either. Loading should fail in these cases too, judged by what the bitmap's own headers say about its pixels, and the card should keep its current picture. Complete bitmaps must still load, including those that declare no length, and other formats stay with the image decoder.

The check for a cut-short bitmap rests on one number. `isTruncatedBitmap` assembles bytes 2 to 5 into `declared` and returns true only when `declared` is not 0 and the data is shorter than it. The comment beside it says outright that a declared 0 is taken as unknown and passes. So the protection depends on the writer of the file having filled in that field correctly.

The consequence is described in the comment above the function: Qt reads a cut-short bitmap without complaint and fills the missing rows with black. If the length field does not expose the damage, `loadPicture` gets a valid `QImage`, hands it to `setPicture` and returns true. The board code calls `loadPicture` and branches when it returns false, so it already deals with a picture that did not load. What it needs is a truthful answer.

A concrete case is an uncompressed bitmap of 57 by 53 pixels at 24 bits. A row takes 171 bytes, padded to 172, and 53 rows take 9116 bytes. With 54 bytes of headers the whole file is 9170 bytes. Suppose the length field is 0 and only 5000 bytes are there. Today `declared` is 0, the function returns false, and the card is drawn with missing rows.

With the headers read properly, the same file is easy to judge. The pixels start at byte 54, so 4946 bytes of them are present, and 4946 divided by 172 gives 28 complete rows. Since 28 is less than 53, the function returns true and `loadPicture` fails. The complete file, also with a length field of 0, has 9116 bytes after the headers, which is exactly 53 rows, so it still loads.

A tempting shortcut is to refuse every bitmap whose declared length is 0. That would turn away complete files that merely leave the field empty, and it would do nothing for a field that is too small. Looking for black rows in the decoded image is no better, because a picture may legitimately contain black. The headers hold the size and the depth, so computing the space needed from them is the reliable route.

I keep the declared length as the first test, because a file shorter than its own stated length is refused today and should stay refused. The separate comparison with 0 becomes unnecessary there, since no data size is less than 0. Only when that test finds nothing wrong do I go on to the pixels. This second test can therefore only refuse additional files, and it must be careful about which ones.

There are two header layouts to read. The 12-byte info header keeps width and height in 16 bits and has no compression field. Headers of 40 bytes and more begin with a common set of fields, in which width and height take 32 bits. For any other header length, or when the data ends inside the headers, I make no judgement and leave the file to `QImage`, which is what happens to unrecognised data already.

In the longer layout the height can be negative, which means the rows are stored from top to bottom. I need the number of rows rather than their order, so I take the absolute value after widening it to 64 bits, which also makes the smallest 32-bit value safe. A height of -53 is then judged like 53. A width that is not positive, a height of 0, or a depth outside 1 to 32 bits gives no basis for a calculation, and again the decoder decides.

Compressed rows have no fixed length, so the row calculation does not apply to them. For those the header has a field with the length of the stored pixels, and I compare the bytes present with it. Take a compressed 8-bit bitmap whose pixels start at byte 1078 and whose header gives 1500 bytes of them. If it is cut at 2000 bytes with a length field of 0, it has 922 pixel bytes. It passes today and is refused under the new test. If the pixel length is also 0, it counts as unknown, and the file is refused only if it ends before the pixels even start.

The pixel start needs some care, because a field that points into the headers cannot be right. I use the larger of that field and the end of the info header. If a palette follows and the field is wrong, this start may be earlier than the true one, so the calculation then overestimates what is present. That is the right direction for an error, since it can miss damage but cannot refuse a complete file.

Arithmetic on header values also has to hold for absurd sizes. With a 31-bit width and 32 bits to a pixel, a row's length fits easily in `qint64`, but the product of row length and row count might not. Dividing the bytes present by the row length and comparing the quotient with the row count avoids the product. If the file ends before the pixel start, the number of bytes present is negative, the quotient is 0 or less, and the file counts as cut short.

`loadPicture` has a related hole before any of this. It takes whatever `file.readAll()` returns, and a read error can leave that data incomplete. For a bitmap the checks would probably notice, but for other formats the outcome depends on the decoder. Asking `file.error()` right after the read settles it for every format, and the return comes before `setPicture`, so the current picture stays. The comment above `loadPicture` lists the causes of failure and has to name this one and the wider bitmap check.

For the fields themselves I use `qFromLittleEndian` from `QtEndian` in place of the `byte` lambda, because several 16-bit and 32-bit values are now needed and the shifts would be repeated for each. It reads from unaligned addresses, which matters since the width sits at byte 18. The field positions get names beside the existing constants, so the reading code does not consist of bare numbers.

Tests should write small bitmaps and call `loadPicture` on them. The essential pair is one complete and one shortened file, both with a length field of 0, where the first loads and the second returns false with `picture()` unchanged. Further cases worth pinning are a length field that is too small, a negative height, the 12-byte header, and a compressed file cut inside its pixels. A file that lacks just its last byte checks the boundary, because 52 complete rows out of 53 must be refused.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace pelnori {
 
@@ -19,6 +22,27 @@
 constexpr float kCardWidthTwips = 915.0f; // 61 pixels at the designed size
 constexpr float kCardHeightTwips = 855.0f; // 57 pixels
 constexpr int kBorderPx = 2;
+
+// Where a bitmap file keeps the fields that tell how much of it there must be, in bytes from its
+// start. Each field is stored lowest byte first.
+constexpr int kBitmapLengthAt = 2; // the whole file's length, as its writer declared it
+constexpr int kBitmapPixelsAt = 10; // where the stored pixels start
+constexpr int kBitmapInfoAt = 14; // the info header, which starts with its own length
+constexpr int kBitmapWidthAt = 18;
+// The oldest info header, of 12 bytes, keeps width and height in 16 bits.
+constexpr int kBitmapCoreInfoBytes = 12;
+constexpr int kBitmapCoreHeightAt = 20;
+constexpr int kBitmapCoreDepthAt = 24;
+// The info headers from 40 bytes up all start with these fields, width and height in 32 bits.
+constexpr int kBitmapInfoBytes = 40;
+constexpr int kBitmapHeightAt = 22;
+constexpr int kBitmapDepthAt = 28;
+constexpr int kBitmapCompressionAt = 30;
+constexpr int kBitmapPixelBytesAt = 34; // the length of the stored pixels, 0 when not given
+
+constexpr quint32 kBitmapUncompressed = 0;
+constexpr quint32 kBitmapBitFields = 3; // uncompressed too, with masks for the colours
+constexpr int kBitmapMaxDepth = 32; // bits to a pixel
 } // namespace
 
 // The object name carries the index, as pic(5) for card 5; StrongFocus lets both Tab and a click
@@ -89,31 +113,114 @@
 
 namespace {
 
+// The 16-bit and the 32-bit field at a place in a bitmap file; the caller has made sure that the
+// data reaches that far.
+quint16 wordAt(const QByteArray &data, int at)
+{
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+quint32 dwordAt(const QByteArray &data, int at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// What a bitmap's headers say about its stored pixels.
+struct BitmapPixels
+{
+    qint64 start = 0; // in bytes from the start of the file
+    qint64 rows = 0;
+    qint64 rowBytes = 0; // with the padding; 0 when the rows are compressed
+    qint64 storedBytes = 0; // for compressed rows, as declared; 0 when not given
+};
+
+// Empty when the headers are incomplete, of an unknown kind or without a usable size; such data is
+// left for QImage to judge.
+std::optional<BitmapPixels> readBitmapPixels(const QByteArray &data)
+{
+    if (data.size() < kBitmapInfoAt + kBitmapCoreInfoBytes)
+        return std::nullopt;
+    const qint64 infoBytes = dwordAt(data, kBitmapInfoAt);
+    const bool core = infoBytes == kBitmapCoreInfoBytes;
+    if (!core && infoBytes < kBitmapInfoBytes)
+        return std::nullopt;
+    const qint64 infoEnd = kBitmapInfoAt + infoBytes;
+    if (data.size() < infoEnd)
+        return std::nullopt;
+
+    BitmapPixels pixels;
+    qint64 width = 0;
+    int depth = 0;
+    quint32 compression = kBitmapUncompressed;
+    if (core) {
+        width = wordAt(data, kBitmapWidthAt);
+        pixels.rows = wordAt(data, kBitmapCoreHeightAt);
+        depth = wordAt(data, kBitmapCoreDepthAt);
+    } else {
+        width = static_cast<qint32>(dwordAt(data, kBitmapWidthAt));
+        // A negative height only says that the rows are stored from top to bottom.
+        const qint64 height = static_cast<qint32>(dwordAt(data, kBitmapHeightAt));
+        pixels.rows = qAbs(height);
+        depth = wordAt(data, kBitmapDepthAt);
+        compression = dwordAt(data, kBitmapCompressionAt);
+    }
+    if (width <= 0 || pixels.rows == 0 || depth == 0 || depth > kBitmapMaxDepth)
+        return std::nullopt;
+
+    // The pixels cannot start inside the headers, whatever the field says. A palette is not
+    // counted, so a wrong field never makes a complete file look short.
+    pixels.start = std::max<qint64>(dwordAt(data, kBitmapPixelsAt), infoEnd);
+    // Uncompressed rows are padded to a multiple of 4 bytes.
+    if (compression == kBitmapUncompressed || compression == kBitmapBitFields)
+        pixels.rowBytes = (width * depth + 31) / 32 * 4;
+    else
+        pixels.storedBytes = dwordAt(data, kBitmapPixelBytesAt);
+    return pixels;
+}
+
+// Whether the data ends before the pixels that its headers describe do.
+bool lacksPixels(const QByteArray &data)
+{
+    const std::optional<BitmapPixels> pixels = readBitmapPixels(data);
+    if (!pixels)
+        return false;
+    // Negative when the data ends even before the first pixel.
+    const qint64 present = data.size() - pixels->start;
+    if (pixels->rowBytes == 0)
+        return present < pixels->storedBytes;
+    // Divided rather than multiplied, as rows times rowBytes may overflow for absurd sizes.
+    return present / pixels->rowBytes < pixels->rows;
+}
+
 // Qt reads a bitmap cut short without complaint and fills the missing rows
-// with black; its header says how long the file must be.
+// with black; its headers say how long the file must be, once as a plain
+// length and once through the size of the picture.
 bool isTruncatedBitmap(const QByteArray &data)
 {
     // Only data of at least 6 bytes starting with BM is checked; anything else is left for QImage
     // to judge.
     if (data.size() < 6 || !data.startsWith("BM"))
         return false;
-    const auto byte = [&data](int i) { return static_cast<quint32>(static_cast<quint8>(data[i])); };
-    // Bytes 2 to 5 hold the declared length, lowest byte first; a declared 0 is taken as unknown
-    // and passes.
-    const quint32 declared = byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
-    return declared != 0 && static_cast<quint64>(data.size()) < declared;
+    const quint32 declared = dwordAt(data, kBitmapLengthAt);
+    if (static_cast<quint64>(data.size()) < declared)
+        return true;
+    // The declared length may be 0 for unknown, or too small, so the pixels are counted as well.
+    return lacksPixels(data);
 }
 
 } // namespace
 
-// Fails when the file cannot be opened, is a cut-short bitmap or cannot be decoded; on failure the
-// current picture stays.
+// Fails when the file cannot be opened or read to its end, is a bitmap that its own headers show to
+// be cut short, or cannot be decoded; on failure the current picture stays.
 bool CardBox::loadPicture(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, which may be only a part of the picture.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     if (isTruncatedBitmap(data))
         return false;
     const QImage image = QImage::fromData(data);
